When the output directory is given as `-o=~/incoming`, the shell usually leaves the tilde alone because it does not begin a word. The program then takes `~/incoming` literally, so files go to a directory named `~` under the current one instead of the home directory. With the `=` form of `-o`, a value of `~` or one starting with `~/` should mean the directory in `HOME`. Values such as `~name`, a tilde passed as a separate argument, and runs where `HOME` is unset or empty should behave as today. The usage listing must not change.

The option `o` is declared as a plain `Type::String`, in the same way as `username`, `password` and `to`. When the parser reaches a string option it ends with `o.*(def->str) = std::string(value)`, which copies the characters as they came. That is right for a user name or a password, but a directory has one spelling that people expect to be interpreted, namely a leading tilde.

Normally the shell does that interpretation before the program starts. In `-o ~/incoming` the tilde begins its own word, so the program receives an absolute path. In `-o=~/incoming` the tilde sits in the middle of a word that begins with `-o=`, and common shells do not expand it there by default. The two spellings look equivalent to the user, yet the second one stores a relative path whose first component is `~`.

I want the correction to depend on the kind of option and not on its name. `OptionDef` already carries a `Type`, so a third value, `Type::Directory`, lets the table say that `o` holds a path while the other string options keep `Type::String`. Comparing the name with `"o"` in the parser would be shorter, but it would put a fact about one option outside the table that describes it. Expanding every string option would be wrong, because a password may well begin with `~/`.

The expansion applies only when the value came after `=`. If the value is the next argument, read by `value = args[i++]`, the shell has already had its chance at a leading tilde. One that is still there was quoted or escaped, so the user most likely means a directory that is really called `~`. `hasValue` tells the two forms apart, so the parser needs no new state. Somebody who wants the literal name with `=` can still write `-o=./~`, since that value does not start with a tilde.

Take `HOME` set to `/home/ann` and the argument `-o=~/incoming`. Today `outputDir` becomes `~/incoming`. With the new handling the part after the tilde is `/incoming`, and the result is `/home/ann/incoming`. The argument `-o=~` gives `~` today and will give `/home/ann`. The pair `-o` and `~/incoming`, passed as two arguments, gives `~/incoming` both before and after.

The form `~name` stays as it is. Resolving another user's home directory needs the account database, which the C++ standard library does not offer, and guessing would be worse than leaving the text alone. The test is therefore that the character after the tilde is either absent or a slash. An empty value, as in `-o=`, also passes through unchanged, and so does a tilde anywhere other than the first position.

`HOME` itself has a few awkward values. If it is unset or empty, I keep the value as typed: replacing the tilde with nothing would turn `~/incoming` into `/incoming`, a path at the root that nobody asked for. If `HOME` ends in a slash, plain concatenation would give a doubled slash, and with `HOME` equal to `/` the result would start with `//`, which POSIX allows a system to treat specially. I drop the trailing slashes from the home directory only when something follows the tilde, so `~/incoming` becomes `/incoming` for that `HOME`, and a bare `~` still becomes `/`.

Adding a type has one consequence in `usageText`. The default of a string option is shown only under the condition `s.type == Type::String`, so `o` would silently lose its `(default ".")` once it becomes a directory. The condition has to cover both kinds whose value lives in `str`, and `s.type != Type::Bool` says that directly. The tests compare the whole usage text with a fixed string, so I leave the help text of `o` alone as well. The listing then does not mention the tilde, which is acceptable because the new behaviour only matches what users already expect from the other spelling.

Reading the environment makes the outcome of `parseOptions` depend on something besides its arguments, but only for a directory value after `=` that is `~` or begins with `~/`. The alternative is to expand later, where `outputDir` is used. By then, however, the information about which form the user typed is gone, since `Options` holds only the final string. The parser is the right place for that reason, and the call at startup can stay as it is.

A test should set `HOME` to a known value and pin `-o=~`, `-o=~/incoming` and the two-hyphen form `--o=~/incoming`. It should also check that `-o=~ann/x`, `-o=a/~`, `-username=~/x` and the separate-argument form keep their text. Two further cases are `HOME` unset, where the value stays as typed, and `HOME` with a trailing slash, where the result has a single slash at the join. The existing usage comparison already guards the default shown for `o`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/text.h"
@@ -9,7 +10,11 @@
 namespace gd {
 namespace {
 
-enum class Type { String, Bool };
+enum class Type {
+  String,
+  Directory,  // a string in which "~" after "=" stands for the home directory
+  Bool,
+};
 
 // One registered option. The table is in registration order; the usage
 // listing goes by name instead (kListing).
@@ -18,15 +23,15 @@
   Type type;
   const char* valueName;  // printed after the name in the listing; "" for none
   const char* help;       // help text with the value name's grave accents removed
-  std::string Options::*str;
-  bool Options::*flag;
+  std::string Options::*str;  // with String and Directory
+  bool Options::*flag;        // with Bool
 };
 
 const OptionDef kOptions[] = {
     {"username", Type::String, "username", "username to use for login", &Options::username, nullptr},
     {"password", Type::String, "password", "password to use for login", &Options::password, nullptr},
     {"to", Type::String, "username", "username to send files to", &Options::to, nullptr},
-    {"o", Type::String, "directory", "directory to store files in", &Options::outputDir, nullptr},
+    {"o", Type::Directory, "directory", "directory to store files in", &Options::outputDir, nullptr},
     {"persist", Type::Bool, "", "receive multiple files", nullptr, &Options::persist},
     {"insecure", Type::Bool, "", "don't check server certificates", nullptr, &Options::insecure},
     {"debug", Type::Bool, "", "enable protocol logging", nullptr, &Options::debug},
@@ -45,6 +50,24 @@
   for (const char* w : {"0", "f", "F", "FALSE", "false", "False"})
     if (v == w) return *out = false, true;
   return false;
+}
+
+// The directory meant by a value given as "-name=value". Shells usually
+// expand a "~" only at the start of a word, so in this form it arrives as
+// typed. "~" and "~/..." are resolved against HOME; "~name", a "~" further
+// on, and any value while HOME is unset or empty are kept as they are.
+std::string expandHome(std::string_view value) {
+  if (value.empty() || value[0] != '~') return std::string(value);
+  const std::string_view rest = value.substr(1);
+  if (!rest.empty() && rest[0] != '/') return std::string(value);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(value);
+  std::string out(home);
+  if (!rest.empty()) {  // rest brings its own slash
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out += rest;
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -175,7 +198,13 @@
       }
       value = args[i++];
     }
-    o.*(def->str) = std::string(value);
+    // hasValue: the value came after "=". In a separate argument the shell
+    // has already dealt with a leading "~"; one still there was quoted and
+    // is meant literally.
+    if (def->type == Type::Directory && hasValue)
+      o.*(def->str) = expandHome(value);
+    else
+      o.*(def->str) = std::string(value);
   }
   o.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return out;
@@ -198,7 +227,7 @@
     out += "\n    \t";
     out += s.help;
     // Defaults equal to the zero value of their type are not shown.
-    if (s.type == Type::String && !(defaults.*(s.str)).empty())
+    if (s.type != Type::Bool && !(defaults.*(s.str)).empty())
       out += " (default " + quote(defaults.*(s.str)) + ")";
     if (s.type == Type::Bool && defaults.*(s.flag)) out += " (default true)";
     out += '\n';
